The viewer tests cover values, statistics and zooming, but say nothing about how a user finds a place in a file. A wrong channel name or unit, a channel listed out of group order, a cursor readout that is one record off, a Go To that misses a repeated run time, or zoom limits that do not match the file would all go unnoticed in these tests. Please add checks for these behaviours, with small inputs whose results can be worked out by hand, and keep the comments on what the tests cover accurate. The existing checks must stay as they are.

The comment at the top of the file says what it is about: values as text, the channels shown first, statistics, the records of a view, and zooming and panning. The longer comment above the constants says much the same. Neither mentions channel names, the order in which a set is listed, the cursor readout or the Go To search. Those are all small, pure functions of the viewer with documented results, so this is the right place to pin them down.

The need is easiest to see with off-by-one errors. Records are held by index from 0, while the readout counts from 1. If `CursorLines` printed index 8 as "record 8", nothing here would fail today. With the new test, the expected text for index 8 with run time 80 is "A: record 9, run time 80", and the wrong number fails at once.

I write the expected values as literals wherever a user reads the text. Deriving names from `kChannels` would be shorter, but it would probably repeat what `ChannelName` does and so would accept a mistake in the table itself. A table of eight channels covers the temperature, the battery, both AC inputs and the first and last DC inputs. It also covers all four units. For the unit I do go through `kChannels[c.channel].unit`, because `UnitSymbol` takes a `Unit` and not a channel.

The short names deserve their own column. They are read under a group title, so "ac1 volts" and "dc10 volts" both shorten to "Volts", while "ac1 rpm" becomes "Speed" and keeps "rpm" as its unit. That last row is the one where name and unit differ most, and a careless simplification would break it first.

Group order differs from file order in one visible way: temperature and battery are channels 0 and 1 in the file, but they come last in the groups. For the set of temperature, battery, AC 2 volts, DC 1 volts and DC 10 volts, plain index order would give 0, 1, 5, 8, 26. `InGroupOrder` has to give 5, 8, 26, 0, 1. The test states that vector, so returning the set bits in ascending order cannot pass.

For the full set I compare with the groups laid end to end instead of spelling out 28 indexes. The test before it compares the number of times each channel occurs in `ChannelGroups()` with a vector of ones, so the concatenation is already a sound reference. The empty set gets one line, because a list with nothing shown must come back empty.

The cursor readout is checked with B before A, indexes 8 and 3 in a file whose run times go up by 10. This gives "B: record 4, run time 30" and a last line with 6 records and a run time difference of -50. The count includes both ends, so 5 would be wrong, and it stays positive although the difference is negative. One example therefore fixes the counting, the sign and the direction of the subtraction. The sign in "B \u2212 A" is the typographic minus, while the number has a plain hyphen, and the literal keeps them apart.

I join the lines with a newline and compare one `std::string`. The comparison then also catches an extra or missing line, and a failure prints as readable text. It also avoids building a `QStringList` from plain character literals, which may not compile if the build restricts such conversions. I do not add a case with A before B, since the documented examples do not settle whether a positive difference carries a plus sign.

Go To needs a run time that repeats, so I use 100, 110, 120, 100, 110, 120. Asking for 110 with no starting record gives index 1. Asking again from index 1 gives 4, and from index 4 the search passes the end and gives 1 again. Starting from index 2, which does not hold 110 itself, also gives 4. A search that always returned the first match would pass the first of these and fail the second.

The boundaries matter too. Record numbers 1 and 6 lead to indexes 0 and 5, while 0, 7 and -1 lead nowhere, and so does the run time 115, which no record has. A record number ignores where the search starts, so number 2 from index 3 still gives index 1. A file without records is checked for both ways of searching, because a wrap-around written with a remainder could trip over a size of 0. I leave out a search that starts on the only record with the run time asked for, since whether it returns to itself is less clearly defined.

The zoom test that follows sets its `XLimits` by hand as 0, 1000 and 10. This is good for arithmetic, but it does not show that the limits taken from a file are sensible. The new limits test uses 1000 records with run times 50 apart, starting at 5000, and runs on both axes. It requires `LimitsOf` to agree with `FitView`, all records to lie in that view, and `Clamped` to leave the view unchanged.

The narrowest width is `kMinRecords` on the record axis, and I compare it exactly. On the run-time axis it is the mean spacing times ten, about 500. I allow a tolerance of 1 there, because a mean over 999 gaps and one over 1000 records differ slightly, and the test should not depend on which is used. Zooming in by a factor of one millionth must then stop at that width on either axis.

The cursor, Go To and limits tests need columns with chosen run times and no interest in the channel values. A small helper in the anonymous namespace fills every channel with zeros of matching length, which keeps the columns consistent. The random-walk fixture with its run times overwritten would work as well, but it would suggest that the random values matter. `CountingRunTime` from the fixtures supplies the counting base for the long file.

What remains is upkeep. Both descriptive comments have to name the new subjects, since "The rest deals with the view" would no longer be true. Two constants for AC 2 volts and DC 1 amps join the others, and `<cstdint>` is included directly, because the Go To table and the helper name fixed-width types. None of the present checks is altered, so what they guard today stays guarded.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer's arithmetic: values as text, the channels shown first, statistics, the records
-// of a view, and zooming and panning inside the data.
+// The viewer's arithmetic: values as text, channel names and their order, the channels shown
+// first, statistics, the cursor readout, the record Go To leads to, the records of a view, and
+// zooming and panning inside the data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +18,21 @@
 
 // Pins down the numbers behind the viewer with small inputs whose results can be worked out by
 // hand. Samples are 16-bit integers, in hundredths except for rpm, and the tests follow them into
-// text and back, through minimum, maximum and mean, and into the choice of channels. The rest
-// deals with the view, which is a stretch of the x axis turned into a half-open span of record
-// indexes and kept within limits when zoomed or moved. The constants are indexes into the channel
-// arrays.
-constexpr std::size_t kTemperature = 0, kBattery = 1, kAc1Volts = 2, kAc1Amps = 3, kAc1Rpm = 4, kDc1Volts = 8,
-                      kDc10Volts = 26;
+// text and back, through minimum, maximum and mean, and into the choice of channels. Names and the
+// cursor readout are compared as whole texts, since the user reads them. Go To turns a record
+// number or a run time into a record index. The rest deals with the view, which is a stretch of the
+// x axis turned into a half-open span of record indexes and kept within limits when zoomed or
+// moved. The constants are indexes into the channel arrays.
+constexpr std::size_t kTemperature = 0, kBattery = 1, kAc1Volts = 2, kAc1Amps = 3, kAc1Rpm = 4, kAc2Volts = 5,
+                      kDc1Volts = 8, kDc1Amps = 9, kDc10Volts = 26;
+
+// One record for each run time, with 0 in every channel: for tests where only the run time counts.
+LogColumns ColumnsWithRunTime(const std::vector<std::int32_t>& runtime) {
+    LogColumns columns;
+    columns.runtime = runtime;
+    for (auto& channel : columns.channels) channel.assign(runtime.size(), 0);
+    return columns;
+}
 
 // The value -5 shows that the sign survives when the whole part is 0, and -32768 and 32767 are the
 // ends of the stored range. Means have one decimal more than values: 1234.5 hundredths read as
@@ -50,6 +61,32 @@
     EXPECT_EQ(FormatValueNumber(kAc1Rpm, -7).toStdString(), "-7");
     EXPECT_EQ(FormatMeanNumber(kDc1Volts, -0.5).toStdString(), "-0.005");
     EXPECT_EQ(FormatMeanNumber(kAc1Rpm, 1500.25).toStdString(), "1500.3");
+}
+
+// The full name says which input a channel belongs to. The short one is read under its group's
+// title, so AC and DC inputs alike have "Volts"; rpm is the one unit whose channel is named after
+// what it measures, "Speed".
+TEST(ViewerChannels, NamesAndUnitsOfChannels) {
+    const struct {
+        std::size_t channel;
+        const char* name;
+        const char* shortName;
+        const char* unit;
+    } cases[] = {
+        {kTemperature, "temperature", "Temperature", "\u00b0C"},
+        {kBattery, "battery", "Battery", "V"},
+        {kAc1Volts, "ac1 volts", "Volts", "V"},
+        {kAc1Amps, "ac1 amps", "Amps", "A"},
+        {kAc1Rpm, "ac1 rpm", "Speed", "rpm"},
+        {kAc2Volts, "ac2 volts", "Volts", "V"},
+        {kDc1Amps, "dc1 amps", "Amps", "A"},
+        {kDc10Volts, "dc10 volts", "Volts", "V"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelName(c.channel).toStdString(), c.name);
+        EXPECT_EQ(ChannelShortName(c.channel).toStdString(), c.shortName) << c.name;
+        EXPECT_EQ(UnitSymbol(kChannels[c.channel].unit).toStdString(), c.unit) << c.name;
+    }
 }
 
 // Typed text is scaled to stored units, so "11.5" gives 1150 and "-3.2" gives -320. Digits finer
@@ -85,6 +122,21 @@
     EXPECT_EQ(seen, std::vector<int>(kChannelCount, 1));
     EXPECT_EQ(ChannelGroups().front().title.toStdString(), "AC 1");
     EXPECT_EQ(ChannelGroups()[11].title.toStdString(), "DC 10");
+}
+
+// Temperature and battery are the first two channels of the file but the last two groups, so
+// listing a set by ascending index would be wrong.
+TEST(ViewerChannels, SetsAreListedInTheGroupsOrder) {
+    EXPECT_TRUE(InGroupOrder(render::ChannelSet()).empty());
+    render::ChannelSet some;
+    for (std::size_t ch : {kTemperature, kBattery, kAc2Volts, kDc1Volts, kDc10Volts}) some.set(ch);
+    const std::vector<std::size_t> expected{kAc2Volts, kDc1Volts, kDc10Volts, kTemperature, kBattery};
+    EXPECT_EQ(InGroupOrder(some), expected);
+
+    // The whole set is the groups laid end to end.
+    std::vector<std::size_t> all;
+    for (const ChannelGroup& g : ChannelGroups()) all.insert(all.end(), g.channels.begin(), g.channels.end());
+    EXPECT_EQ(InGroupOrder(render::ChannelSet().set()), all);
 }
 
 TEST(ViewerChannels, FirstShownAreTheVoltsThatChange) {
@@ -150,6 +202,42 @@
     EXPECT_EQ(FormatDifference(kAc1Rpm, -65535).toStdString(), "-65535 rpm");
 }
 
+// The readout counts records from 1, so index 8 is record 9. Records 4 to 9 are 6 records, both
+// ends included, and with B before A only the run time between them is negative.
+TEST(ViewerChannels, CursorLinesCountRecordsFromOne) {
+    const LogColumns c = ColumnsWithRunTime({0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+    const QLatin1Char newline('\n');
+    EXPECT_EQ(CursorLines(c, 8, {}).join(newline).toStdString(), "A: record 9, run time 80");
+    EXPECT_EQ(CursorLines(c, 8, 3).join(newline).toStdString(),
+              "A: record 9, run time 80\n"
+              "B: record 4, run time 30\n"
+              "A to B: 6 records, run time B \u2212 A: -50");
+}
+
+// Every run time occurs twice, three records apart. Asking again from the record just found leads
+// to the other one, past the file's end if need be. A record number leads to the same record
+// wherever the search starts.
+TEST(ViewerChannels, GoToFindsRecordNumbersAndRepeatedRunTimes) {
+    const LogColumns c = ColumnsWithRunTime({100, 110, 120, 100, 110, 120});
+    const struct {
+        GoToBy by;
+        std::int64_t value;
+        std::optional<std::size_t> after;
+        std::optional<std::size_t> record;
+    } cases[] = {
+        {GoToBy::Record, 1, {}, 0},    {GoToBy::Record, 6, {}, 5},    {GoToBy::Record, 2, 3, 1},
+        {GoToBy::Record, 0, {}, {}},   {GoToBy::Record, 7, {}, {}},   {GoToBy::Record, -1, {}, {}},
+        {GoToBy::RunTime, 110, {}, 1}, {GoToBy::RunTime, 110, 1, 4},  {GoToBy::RunTime, 110, 4, 1},
+        {GoToBy::RunTime, 110, 2, 4},  {GoToBy::RunTime, 120, 5, 2},  {GoToBy::RunTime, 115, {}, {}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(GoToTarget(c, k.by, k.value, k.after), k.record)
+            << k.value << " after " << testing::PrintToString(k.after);
+    }
+    EXPECT_EQ(GoToTarget(LogColumns{}, GoToBy::Record, 1, {}), std::nullopt);
+    EXPECT_EQ(GoToTarget(LogColumns{}, GoToBy::RunTime, 0, {}), std::nullopt);
+}
+
 TEST(ViewerChannels, RecordsInAViewOnEitherAxis) {
     LogColumns c = test::RandomWalkColumns(10);
     // Ten run times for ten records, in steps of 10, so that a run time never equals a record's
@@ -178,6 +266,31 @@
         EXPECT_EQ(first, k.first) << k.x0 << ".." << k.x1;
         EXPECT_EQ(last, k.last) << k.x0 << ".." << k.x1;
     }
+}
+
+// The limits are the view of the whole file, so clamping that view changes nothing, and zooming far
+// in stops at ten records' worth: 10 by record, about 500 with run times 50 apart.
+TEST(ViewerRange, LimitsComeFromTheFile) {
+    std::vector<std::int32_t> runtime = test::CountingRunTime(1000);
+    for (auto& t : runtime) t = 5000 + 50 * t;
+    const LogColumns c = ColumnsWithRunTime(runtime);
+    for (const plot::XAxis axis : {plot::XAxis::Record, plot::XAxis::RunTime}) {
+        SCOPED_TRACE(axis == plot::XAxis::Record ? "by record" : "by run time");
+        const XLimits limits = LimitsOf(c, axis);
+        const render::PlotView whole = render::FitView(c, axis);
+        EXPECT_DOUBLE_EQ(limits.lo, whole.x0);
+        EXPECT_DOUBLE_EQ(limits.hi, whole.x1);
+        const auto [first, last] = RecordsInView(c, whole);
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(last, c.size());
+        const render::PlotView clamped = Clamped(whole, limits);
+        EXPECT_DOUBLE_EQ(clamped.x0, whole.x0);
+        EXPECT_DOUBLE_EQ(clamped.x1, whole.x1);
+        const render::PlotView narrow = ZoomedAround(whole, (whole.x0 + whole.x1) / 2, 1e-6, limits);
+        EXPECT_NEAR(narrow.x1 - narrow.x0, limits.minSpan, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(LimitsOf(c, plot::XAxis::Record).minSpan, kMinRecords);
+    EXPECT_NEAR(LimitsOf(c, plot::XAxis::RunTime).minSpan, 500.0, 1.0);
 }
 
 TEST(ViewerRange, ZoomAndPanStayInsideTheData) {
